The `keyword` mode of search_latency measures its searches from one client only, so seeing how keyword search behaves under simultaneous requests means using `run`, which needs a model and a tokenizer. Let `keyword` take an optional `CLIENTS,...` argument after REPEATS, in the same form that `run` accepts. For each number given, the English MCP keyword searches should be repeated from that many clients at once, with a latency line and a throughput line printed for it. Without the argument, `keyword` should measure and print what it does today. Describe the argument in the usage text and the header comment.

In `main`, the `keyword` branch accepts `argc == 3 || argc == 4`, which is a vault and an optional REPEATS. Nothing after REPEATS is understood, and `keyword` receives only the vault and `repeats`. The `run` branch accepts a further list of client counts and passes it on as `concurrency`. So the only way to put several clients on the server at once is the mode that also demands MODEL and TOKENIZER.

That is an awkward restriction, because contention for pooled connections and locks matters to keyword search on its own. A keyword search needs no embedding, so under load its latency should mostly show the database and the pool. The keyword mode exists to measure without a model, and that makes it the natural place for this figure. Someone who changes the full-text side should not have to load a model to learn whether simultaneous searches got slower.

Take the command line `keyword VAULT 5 8,32`. It gives `argc` 5, so the present `keyword` condition is false, the `run` condition is false because of the name, and the program prints its usage text and returns 2. With the range widened to `argc >= 3 && argc <= 5`, the same line gives `repeats` 5 and the client counts 8 and 32. The output then gains latency lines named `keyword_x8` and `keyword_x32`, and a throughput line under each of those two names.

The list should be read in the same way for both modes, so I move the loop out of the `run` branch into `parse_clients`. Copying the loop into the `keyword` branch would be shorter to write, but two copies of the comma handling could drift apart. The function returns a `base::Result` and not a bare vector, because an empty list is a legitimate value. In the present `run` branch an empty text skips the loop and leaves `concurrency` empty without an error, and this has to stay so. A bare vector could not tell that case from a rejected one.

The parsing itself does not change. For `8,0`, the first round reads 8 and the second reads 0, and the answer is the existing text "CLIENTS must be positive numbers separated by commas". For `8,`, the first round reads 8 and removes both characters, so the list is just 8. `run` keeps its default of `8,32` when the argument is missing.

For `keyword` I choose an empty default and not `8,32`. Anyone who runs the mode today gets the same measurements in the same order, with no extra load and no extra lines. The simultaneous runs also repeat the whole set of English queries for each number of clients, so they cost time that a caller should ask for. With an empty `concurrency` the new loop body does not execute, and neither printing loop has anything to print.

The requests are the English queries, repeated `repeats` times, each built with `search_request` in keyword mode. I also set `limit` to 20 on each of them, as the single-client English searches do, and I use `std::size_t` so that the JSON value has the same type there too. That makes `keyword_x8` directly comparable with the `keyword` line of the same output. I leave the Japanese, Chinese and Korean queries and the stop-word queries out, because mixing them into one series would blur that comparison. Building the requests before the clock starts keeps that work out of the throughput.

`keyword` keeps one pooled connection for its floor queries through `floor_conn`. If it still held that connection during the simultaneous runs, the clients would compete for a smaller pool than the real server offers. `PoolOptions` defaults to 8 connections, so with 8 clients one of them could be left waiting for no reason that belongs to the search. Whether `open_db` uses that default still has to be checked, but giving the connection back is right for any size. I therefore place the block after the last use of `floor`, behind the precision and recall summary, and move the connection into a scope that ends at once.

Each client takes the next index from an atomic counter, so a request is sent exactly once and a fast client simply takes more of them. The series starts with one slot per request, and a client writes only the slot of the index it took. The timings therefore need no lock. `problem` is shared by the clients, so it is assigned under a mutex. The `std::jthread` vector lives in its own scope, so every client has finished before the elapsed seconds are taken and before `problem` or the series is read on the main thread.

The timed part of each request ends before `read_answer` parses the result, so parsing does not count towards the latency. It does fall inside the run's elapsed time, so the throughput includes a little client work. I accept that, because a real client also reads its answer. If any answer is an error, the mode stops with the number of clients in the message and does not print a figure that rests on failed searches.

If there are more clients than requests, the surplus threads find the counter past the end and finish without writing anything. The number of samples is always `requests.size()`, and the percentiles are computed from the full set. Only one number of clients runs at a time, since the threads of one round are joined before the next round starts.

A test should pin down the argument handling first. `keyword VAULT 5` must print no `keyword_x` line, `keyword VAULT 5 8,32` must print the two latency lines with equal sample counts and the two throughput lines, and `8,0` must fail with the CLIENTS text in both modes. For `run`, it is worth checking that a missing argument still means 8 and 32, and that an empty one still means no simultaneous runs. The figures themselves depend on the machine, so I would not assert on them.

@@ -20,12 +20,14 @@
 //       8,32), all sharing the one server and its pool of connections: the same requests split
 //       among the clients. Prints one "latency NAME P50 P99 MEAN SAMPLES" line per kind
 //       (milliseconds), and one "throughput NAME REQUESTS_PER_S" line per concurrent run.
-//   search_latency keyword VAULT [REPEATS]
+//   search_latency keyword VAULT [REPEATS [CLIENTS,...]]
 //       The keyword side alone, without a model: the bare FTS5 query, search_notes in keyword
 //       mode (MCP) and the desktop command for the same queries; Japanese, Chinese and Korean
 //       queries, with the precision and recall of their answers against a substring scan;
 //       stop-word-only queries and misses, beside grep and ripgrep over the files; query_notes
-//       lines beside one SELECT with the same filters; and a filtered desktop search.
+//       lines beside one SELECT with the same filters; and a filtered desktop search. With
+//       CLIENTS, then the English MCP keyword searches again from each number of threads at once,
+//       with one "latency" and one "throughput" line per number (default: none).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -590,7 +592,7 @@
   };
 }
 
-int keyword(const char* vault, std::size_t repeats) {
+int keyword(const char* vault, std::size_t repeats, const std::vector<std::size_t>& concurrency) {
   fs::path root;
   auto pool = open_index(vault, root);
   if (!pool) return fail(pool.error());
@@ -740,6 +742,46 @@
   say(fmt::format("cjk mean precision {:.3f} mean recall {:.3f} over {} queries\n", precision_sum / double(measured),
                   recall_sum / double(measured), measured));
 
+  // The English searches again from several clients at once, all sharing the one server and its
+  // pool. The floor's connection goes back first, so that the clients have the whole pool.
+  { const core::db::PooledConnection give_back = std::move(*floor_conn); }
+  std::vector<mcp::Request> requests;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    for (const auto& q : english) {
+      requests.push_back(search_request(q, "keyword"));
+      requests.back().params["arguments"]["limit"] = std::size_t{20};
+    }
+  }
+  std::vector<Series> concurrent;
+  std::vector<std::string> rates;
+  for (const std::size_t clients : concurrency) {
+    // One slot per request: each client writes only those of the requests it took.
+    Series at_once{fmt::format("keyword_x{}", clients), std::vector<double>(requests.size())};
+    std::mutex mu;  // guards `problem`
+    std::atomic<std::size_t> next{0};
+    const auto started = Clock::now();
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+          for (std::size_t i = next++; i < requests.size(); i = next++) {
+            const auto t = Clock::now();
+            const mcp::RpcResult r = mcp::dispatch_request(handler, requests[i]);
+            at_once.ms[i] = ms_since(t);
+            if (auto a = read_answer(r); !a) {
+              std::lock_guard lock(mu);
+              problem = a.error();
+            }
+          }
+        });
+      }
+    }
+    const double seconds = ms_since(started) / 1000;
+    if (!problem.empty()) return fail(fmt::format("{} clients: {}", clients, problem));
+    rates.push_back(fmt::format("throughput {} {:.1f}\n", at_once.name, static_cast<double>(requests.size()) / seconds));
+    concurrent.push_back(std::move(at_once));
+  }
+
   say(fmt::format("queries {} English, {} CJK, {} stop-word only, {} misses; repeats {}\n", english.size(), cjk.size(),
                   stop_queries().size(), miss_queries().size(), repeats));
   for (const Series* x : {&bare, &kw, &desk, &cjk_kw, &cjk_desk, &stop_kw, &stop_desk, &stop_grep, &stop_rg, &miss_kw,
@@ -750,7 +792,22 @@
     query_series[i].print();
     floor_series[i].print();
   }
+  for (const Series& s : concurrent) s.print();
+  for (const auto& line : rates) say(line);
   return 0;
+}
+
+// The CLIENTS argument: numbers of clients separated by commas; an empty text holds none.
+base::Result<std::vector<std::size_t>, std::string> parse_clients(std::string_view rest) {
+  std::vector<std::size_t> clients;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::size_t n = std::strtoull(std::string(rest.substr(0, comma)).c_str(), nullptr, 10);
+    if (n == 0) return base::fail(std::string("CLIENTS must be positive numbers separated by commas"));
+    clients.push_back(n);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return clients;
 }
 
 }  // namespace
@@ -764,27 +821,23 @@
     if (dim == 0) return fail("DIM must be a positive number");
     return fill(argv[2], dim, topics);
   }
-  if (cmd == "keyword" && (argc == 3 || argc == 4)) {
-    const std::size_t repeats = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 5;
+  if (cmd == "keyword" && argc >= 3 && argc <= 5) {
+    const std::size_t repeats = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 5;
     if (repeats == 0) return fail("REPEATS must be a positive number");
-    return keyword(argv[2], repeats);
+    const auto concurrency = parse_clients(argc == 5 ? argv[4] : "");
+    if (!concurrency) return fail(concurrency.error());
+    return keyword(argv[2], repeats, *concurrency);
   }
   if (cmd == "run" && argc >= 5 && argc <= 7) {
     const std::size_t repeats = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 5;
     if (repeats == 0) return fail("REPEATS must be a positive number");
-    std::vector<std::size_t> concurrency;
-    for (std::string_view rest = argc == 7 ? argv[6] : "8,32"; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::size_t n = std::strtoull(std::string(rest.substr(0, comma)).c_str(), nullptr, 10);
-      if (n == 0) return fail("CLIENTS must be positive numbers separated by commas");
-      concurrency.push_back(n);
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    return run(argv[2], argv[3], argv[4], repeats, concurrency);
+    const auto concurrency = parse_clients(argc == 7 ? argv[6] : "8,32");
+    if (!concurrency) return fail(concurrency.error());
+    return run(argv[2], argv[3], argv[4], repeats, *concurrency);
   }
   std::fprintf(stderr,
                "usage: search_latency fill VAULT DIM [TOPICS]\n"
                "       search_latency run VAULT MODEL TOKENIZER [REPEATS [CLIENTS,...]]\n"
-               "       search_latency keyword VAULT [REPEATS]\n");
+               "       search_latency keyword VAULT [REPEATS [CLIENTS,...]]\n");
   return 2;
 }
